The clip fixtures of the audio screen tests encode more video than the tests need. The silent clip and the stereo 48 kHz clip each get their own freshly encoded pictures, 30 frames in total, although the road tests are about sound and the pictures only have to be there. Video encoding is costly setup work, so a full run of the test program should encode one small set of frames for both clips. The stereo clip stays two seconds long, and the silent clip may grow to that length. A test should confirm that both clips hold the same pictures and the expected sound.

The slow part of this file is its setup work, not its assertions. stereo48kClip writes picture-only.mov with fx::writeVideo, writes a tone as m4a, and joins the two with a passthrough export. silentClip then writes silent.mov with a second call to fx::writeVideo. Both files are 160x90 clips without sound, because VideoFixture has no tone unless withTone is set. The program therefore encodes two nearly identical videos, and one of them serves only as an ingredient.

The frame counts show the waste. regularTimes(20, 1, 10) gives picture-only.mov 20 frames, 0.1 s apart, with the last one at 1.9 s. regularTimes(10, 1, 10) gives silent.mov ten frames, with the last one at 0.9 s. A run that needs both clips encodes 30 frames. If silentClip uses regularTimes(10, 2, 10) instead, its ten frames are 0.2 s apart and the last one starts at 1.8 s, so they span about two seconds. stereo48kClip can then take that file as its picture, and the same run encodes ten frames.

Simply pointing stereo48kClip at the present silent.mov would leave about one second of picture under a two-second tone, which contradicts the comment that calls it a two-second clip. Making silent.mov 20 frames long would keep the length, but it would double the encoding for a run that needs the silent clip alone. Spacing the ten frames further apart avoids both drawbacks. Keeping 10 as the timescale also means that the frame times stay in the unit both fixtures already use.

I also considered VideoFixture's withTone, which would avoid the separate m4a and the export altogether. However, the fixture offers a choice of pitch but none of sample rate or channel count, and the stereo clip exists precisely to be stereo at 48 kHz. The composition therefore has to stay. Its passthrough export copies tracks without re-encoding them, so it adds no further video encoding.

stereo48kClip has to call silentClip, so silentClip moves above it. The caching keeps its shape: each function still checks for its own file with fs::exists and returns it when it is there. The order in which tests ask for the clips does not matter. If the silent clip comes first, the stereo clip finds silent.mov ready, and if the stereo clip comes first, it creates silent.mov on the way. The reuse works only within one process, because the sandbox belongs to the test program. When each test runs in a process of its own, a test that needs the stereo clip still benefits, since it encodes ten frames instead of 20.

The visible difference for a test is that the silent clip now lasts about two seconds instead of one. The test for a clip without sound expects the progress HUD to hide, the navigation stack to keep one controller and the toast to say that there is no sound to extract. None of these depends on the length of the clip. The stereo clip's pictures now come at half the earlier rate. That should not matter to the road tests, which probably look only at the extracted audio and the resulting screens.

Sharing one picture file creates a dependency that a later change could break unnoticed, so I want a test for it. fx::videoSamples returns the compressed samples as stored, and after a passthrough export they should be identical in both clips. Comparing them proves more than comparing lengths, because a second encode with other frame times would be very likely to give different samples. I first require the silent clip's samples not to be empty, so that two unreadable files cannot pass as equal. I compare with == inside EXPECT_TRUE, which keeps a failure from printing long byte vectors.

The same test can state what makes each clip useful. The silent clip must have no audio track, and the stereo clip must have exactly one, at 48000 Hz with two channels. If a fixture ever lost these properties, the failure would then point at the fixture rather than at the conversion. I base the test on AudioRoad so that the clips are built under the same manual clock as in the other road tests.

@@ -4,7 +4,8 @@
  * the run loop until the audio screen is pushed or the progress HUD hides. AudioTransfer drives
  * transferAudio directly through scripted read and write callbacks. AudioScreen pushes an
  * AudioShareController with a given file and taps its play and share buttons. Clip and sound
- * fixtures are written once into the program's sandbox and reused by later tests.
+ * fixtures are written once into the program's sandbox and reused by later tests. The clip with
+ * sound takes its picture from the silent one, so only one set of frames is encoded.
  */
 #include "app/AudioShareController.h"
 
@@ -58,16 +59,25 @@
     return foundation::Url::fileUrl(lumora::testing::TestSandbox::program().path() + "/" + name);
 }
 
-// A two-second 160x90 clip whose soundtrack is a stereo tone at 48 kHz.
+// A two-second 160x90 clip without a soundtrack, also the picture of stereo48kClip. Encoding is
+// the slow part, so ten frames 0.2 s apart cover the two seconds.
+foundation::Url silentClip() {
+    auto url = sandboxFile("silent.mov");
+    if (!fs::exists(url.path())) {
+        fx::VideoFixture fixture;
+        fixture.frameTimes = fx::regularTimes(10, 2, 10);
+        EXPECT_FALSE(fx::writeVideo(url, fixture));
+    }
+    return url;
+}
+
+// The pictures of silentClip with a soundtrack: a two-second stereo tone at 48 kHz.
 foundation::Url stereo48kClip() {
     // An existing file from an earlier test is reused.
     auto url = sandboxFile("stereo48k.mov");
     if (fs::exists(url.path()))
         return url;
-    auto picture = sandboxFile("picture-only.mov");
-    fx::VideoFixture fixture;
-    fixture.frameTimes = fx::regularTimes(20, 1, 10);
-    EXPECT_FALSE(fx::writeVideo(picture, fixture));
+    auto picture = silentClip();
     auto sound = sandboxFile("stereo48k.m4a");
     EXPECT_TRUE(fx::writeM4a(sound, 48000, fx::makeTone(2, 48000, 2.0, 440)));
 
@@ -89,16 +99,6 @@
     // exportAndWait returns only after the session stops, so its status can be checked at once.
     fx::exportAndWait(*session);
     EXPECT_EQ(session->status(), media::ExportSession::Status::Completed);
-    return url;
-}
-
-foundation::Url silentClip() {
-    auto url = sandboxFile("silent.mov");
-    if (!fs::exists(url.path())) {
-        fx::VideoFixture fixture;
-        fixture.frameTimes = fx::regularTimes(10, 1, 10);
-        EXPECT_FALSE(fx::writeVideo(url, fixture));
-    }
     return url;
 }
 
@@ -237,6 +237,21 @@
     ASSERT_TRUE(pumpAdvancingUntil([] { return !kits::ProgressHud::isVisible(); }));
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_EQ(toastText(*home->view()), std::string("This video has no sound to extract."));
+}
+
+// The passthrough export copies the silent clip's samples, so the pictures are encoded only once.
+// The clips differ in their sound alone.
+TEST_F(AudioRoad, TheClipWithSoundHoldsThePicturesOfTheSilentClip) {
+    auto silent = silentClip();
+    auto withSound = stereo48kClip();
+    auto pictures = fx::videoSamples(silent);
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_TRUE(fx::videoSamples(withSound) == pictures);
+    EXPECT_TRUE(media::Asset::make(silent)->tracks(media::MediaType::Audio).empty());
+    auto sounds = media::Asset::make(withSound)->tracks(media::MediaType::Audio);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds.front()->sampleRate(), 48000);
+    EXPECT_EQ(sounds.front()->channelCount(), 2);
 }
 
 // Each read asks for 16384 frames into a 32768-byte buffer, 2 bytes a frame. A clean end writes 3
